Image files own each other through their originals and similar lists. When the last reference to a file goes, the files that only it kept alive are destroyed inside its destruction, and theirs inside them. The stack depth therefore grows with the length of the chain, so a long enough run of linked files can overflow it. Changing a file's original can also destroy the old one while the original's lock is held. Releasing linked files should take a bounded amount of stack, happen outside that lock, and still be complete when the outermost call returns.

The links between image files are owning pointers. A file holds its original through `FOriginal`, and it holds its similar files through the entries in `FSimilarImages`. When a file is destroyed, both members go with it, and any file whose last reference was one of those links is destroyed at the same moment, within the first destructor.

That is where the problem starts. The present `~TImageFile` only bumps `GFileNameChanges`, and the members are then destroyed implicitly. If file F1 lists F2, F2 lists F3, and nothing else holds F2 or F3, then dropping F1 runs the destructor of F3 inside that of F2, which runs inside that of F1. Every further link adds a few more stack frames, so the depth follows the data and has no limit in the code.

The matcher adds each new file to the similar list of another file, so chains like this can probably arise in a large set of near-duplicates. The result set does break links through `BreakFileLinks`, but that function has the same weakness: `Clear` calls `FEntries.clear()`, which can be the last release of a file with links of its own. A crash from stack exhaustion while results are being let go is hard to trace back to its cause, so I want the depth bounded wherever this file releases a link.

`SetOriginal` has a second, related flaw. It assigns `FOriginal` while `FOriginalLock` is held, so the previous original may be destroyed under the lock, together with everything that only it kept alive. Another thread that needs the lock waits for all of that. `SetExifInfo` already takes care to free the old map after unlocking, and the original deserves the same treatment.

The remedy is a small work list. A scope object, `TReleaseScope`, registers itself in a `thread_local` pointer if no other scope is active on the thread. The outermost scope releases links directly. A scope opened inside it, typically by the destructor of a file that has just ended, moves its links to the outermost scope's `FPending`. When the outermost scope ends, it takes links from that vector one by one, and the destructors it triggers only append to the same vector.

For the chain F1, F2, F3, the present code nests three file destructors. With the new code, dropping F1 opens the outermost scope in its destructor, and the nested `Clear` moves the link to F2 into `FPending`. Draining then destroys F2, whose destructor appends F3 and returns, and the next pass destroys F3. At most two file destructors are on the stack at once, whether the chain has three files or a hundred thousand. All three files are gone before the destructor of F1 returns, just as today.

I considered requiring callers to break every link before they let go of a file. That spreads the duty over every owner, and `BreakFileLinks` itself would still recurse through whatever it frees. Weak pointers for the original or the similar files would change who keeps a file alive, and they would need a different class layout. Handing files to a background thread would bound the stack too, but a file would then end at some later time, whereas callers can rely today on the release being finished when the call returns.

The work list should cost little in the ordinary case. Most links point to files that something else still holds, and dropping such a link destroys nothing. `Release` therefore queues a link only if the scope is nested and `use_count()` is exactly 1; otherwise it resets the pointer on the spot. The count can be outdated if another thread drops its reference at the same moment. In that case a file ends one level deeper than planned, but its own links still go to the outermost scope, so going deeper again takes another such race.

`Keep` allocates memory, and it can run inside a destructor, where an escaping exception would terminate the program. If `push_back` throws `std::bad_alloc`, the link has not been moved yet, so I release it in place. That falls back to today's nested release for that one link, which is better than terminating.

The thread-local state is a bare pointer, and that is deliberate. A `thread_local` vector would have a destructor, and on the main thread it would be gone before objects with static storage duration are destroyed. Files that such an object still owns at exit would then append to a dead vector. A pointer with no destructor stays usable, and the vector itself lives inside the outermost scope on the stack.

The two list functions also need the right order of steps. At present `Remove` erases the entry first and corrects `FIndex` afterwards, so a file can be destroyed while the indexed positions are still stale. I move the link out, erase the entry, fix the index, and release the link last. Removing position 1 of four still turns positions 2 and 3 into 1 and 2. `Clear` swaps the entries into a local vector and resets the index before it releases anything, so the list is already empty when the first file ends. A side effect is that `Clear` now gives back the vector's memory instead of keeping its capacity.

In `SetOriginal` I copy `AValue` before taking the lock, swap the copy with `FOriginal`, and store the identity under the same lock, so the pointer and the bare address still agree. The old original is released after unlocking, as the final step. The copy also matters if `AValue` refers to an entry in the old original's own list: today the assignment could destroy that entry, and `AValue.get()` would then read freed memory. `BreakFileLinks` has a similar risk between its two calls, so it opens one scope around both. An original that only this file kept alive then stays alive until the similar list has been cleared as well.

Some things have to stay as they are. Every ended file still adds one to the name-change count before its memory is freed, because a later file may reuse its address. The order in which a chain of files ends can differ from today, since pending links are taken from the back of the vector. I see nothing in these functions that depends on that order, but a file class with its own destructor should be checked for such an assumption.

A test should build a chain far too long for nested destruction, say a few hundred thousand files that each list only the next one. It should read `FileNameChanges()`, drop the head, and expect the count to have grown by exactly the number of files. The same chain linked through `SetOriginal` covers the other kind of link. Smaller cases should check that a weak pointer to a former original has expired when `SetOriginal(nullptr)` returns, that `BreakFileLinks` leaves a file without an original and with an empty list, and that lookups in a list of more than 16 entries still find the right values after a removal from the middle.

@@ -4,7 +4,8 @@
  * share one lock, the original has its own, and the flags are atomic. The similar list takes no
  * lock here, so callers must keep changes to it apart from reads. Similarity limits and duplicate
  * counts are worked out from that list on each call, so they follow the current flags of the
- * listed files.
+ * listed files. Files own each other through their originals and similar lists; these links are
+ * released through a work list per thread, so a long chain of files ends without deep recursion.
  */
 #include "engine/uImageFile.h"
 
@@ -18,10 +19,80 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
+
+// --- releasing links -------------------------------------------------------
+
+namespace {
+class TReleaseScope;
+// The outermost release scope of this thread, or null while none is open. A bare pointer on
+// purpose: it has no destructor, so files that end while the program shuts down can still use it.
+thread_local TReleaseScope *tReleaseScope = nullptr;
+
+// Lets go of links to files without recursion. A file that ends releases its own links, which may
+// end further files, and so on along the chain. Only the outermost scope of a thread releases
+// such links; scopes opened by the destructors it causes hand theirs over to it. Everything
+// handed over is released by the time the outermost scope closes.
+class TReleaseScope {
+public:
+    TReleaseScope() : FOutermost(tReleaseScope == nullptr)
+    {
+        if (FOutermost)
+            tReleaseScope = this;
+    }
+    ~TReleaseScope()
+    {
+        if (!FOutermost)
+            return;
+        Drain();
+        tReleaseScope = nullptr;
+    }
+    TReleaseScope(const TReleaseScope &) = delete;
+    TReleaseScope &operator=(const TReleaseScope &) = delete;
+
+    // Empties ALink. A file that others still hold does not end here, so its link needs no place
+    // in the work list. Should another thread drop its reference at the same moment, the file
+    // ends one level deeper, and its own links are still handed over.
+    void Release(IFilePtr &ALink)
+    {
+        if (FOutermost || ALink.use_count() != 1) {
+            ALink.reset();
+            return;
+        }
+        tReleaseScope->Keep(ALink);
+    }
+
+private:
+    void Keep(IFilePtr &ALink)
+    {
+        try {
+            FPending.push_back(std::move(ALink));
+        } catch (const std::bad_alloc &) {
+            // This may run inside a destructor, which must not throw. The link has not been moved
+            // yet and is released in place.
+            ALink.reset();
+        }
+    }
+
+    void Drain()
+    {
+        while (!FPending.empty()) {
+            // Taken out of the list first: the file's destructor may append to FPending. The file
+            // is released at the end of each pass.
+            const IFilePtr file = std::move(FPending.back());
+            FPending.pop_back();
+        }
+    }
+
+    const bool FOutermost;
+    std::vector<IFilePtr> FPending;
+};
+} // namespace
 
 // --- TSimilarImages --------------------------------------------------------
 
@@ -74,21 +145,31 @@
     const size_t at = Find(file);
     if (at == FEntries.size())
         return;
-    FEntries.erase(FEntries.begin() + std::ptrdiff_t(at));
-    if (!FIndex)
-        return;
-    FIndex->erase(file);
-    // Erasing keeps the order and moves later entries down one place, so their indexed positions
-    // must follow: removing position 1 of four turns 2 and 3 into 1 and 2.
-    for (auto &idx : *FIndex)
-        if (idx.second > at)
-            --idx.second;
+    const auto entry = FEntries.begin() + std::ptrdiff_t(at);
+    IFilePtr link = std::move(entry->first);
+    FEntries.erase(entry);
+    if (FIndex) {
+        FIndex->erase(file);
+        // Erasing keeps the order and moves later entries down one place, so their indexed
+        // positions must follow: removing position 1 of four turns 2 and 3 into 1 and 2.
+        for (auto &idx : *FIndex)
+            if (idx.second > at)
+                --idx.second;
+    }
+    // Last, when entries and index agree again: the release may end the file and others with it.
+    TReleaseScope scope;
+    scope.Release(link);
 }
 
 void TSimilarImages::Clear()
 {
-    FEntries.clear();
+    // The list is empty before the first file ends.
+    std::vector<Entry> entries;
+    entries.swap(FEntries);
     FIndex.reset();
+    TReleaseScope scope;
+    for (auto &entry : entries)
+        scope.Release(entry.first);
 }
 
 // --- TImageFile ------------------------------------------------------------
@@ -103,7 +184,15 @@
 
 // A file that ends counts as a change too: a new file may later take its
 // address, and a name ranked under that address must not pass for the new one's.
-TImageFile::~TImageFile() { GFileNameChanges.fetch_add(1, std::memory_order_release); }
+TImageFile::~TImageFile()
+{
+    GFileNameChanges.fetch_add(1, std::memory_order_release);
+    // Left to the members' own destructors, the links would end the next files inside this
+    // destructor, and those the files after them, as deep as the chain is long.
+    TReleaseScope scope;
+    FSimilarImages.Clear();
+    scope.Release(FOriginal);
+}
 
 void TImageFile::SetFileName(const QString &AValue)
 {
@@ -169,11 +258,19 @@
 
 void TImageFile::SetOriginal(const IFilePtr &AValue)
 {
-    QMutexLocker lock(&FOriginalLock);
-    FOriginal = AValue;
-    // Stored under the same lock as FOriginal, so two concurrent setters cannot leave the bare
-    // address naming a different file than the pointer.
-    FOriginalIdentity.store(AValue.get(), std::memory_order_release);
+    // Copied first: AValue may be an entry in the list of the original that is released below.
+    IFilePtr link = AValue;
+    {
+        QMutexLocker lock(&FOriginalLock);
+        FOriginal.swap(link);
+        // Stored under the same lock as FOriginal, so two concurrent setters cannot leave the bare
+        // address naming a different file than the pointer.
+        FOriginalIdentity.store(FOriginal.get(), std::memory_order_release);
+    }
+    // The previous original is released outside the lock, as it may end here and take other files
+    // with it. No member is used after this.
+    TReleaseScope scope;
+    scope.Release(link);
 }
 
 IFilePtr TImageFile::GetOriginal() const
@@ -287,6 +384,9 @@
 {
     if (!AFile)
         return;
+    // One scope for both steps: an original that only this file kept alive, and whose list may hold
+    // AFile itself, ends after the similar list is cleared and not between the two calls.
+    TReleaseScope scope;
     AFile->SetOriginal(nullptr);
     AFile->GetSimilarImages().Clear();
 }
